When a window is destroyed, or its thread ends, with shell change messages still in its queue, the change blocks behind those messages stay allocated until someone calls SHChangeNotifyDeregister. Nobody can open them any more, so a window that goes away without deregistering leaks a block for each unread change.

Such a block should be freed as soon as its message is dropped, unless a reader already holds it open. A destroyed window's registration should also get no further deliveries and stop counting towards the interrupt-level interest. Deregistering it later must still succeed, and messages that are taken must behave as today.

Each delivery creates a ChangeBlock, puts it into blocks_ and posts a message that refers to it. The comment on the struct names three ways for the block to go: with its last lock, with its registration, or when its message cannot be delivered. Deliver only covers part of the third way, because it looks at nothing but the result of PostMessageW. If posting succeeds, the block is considered handed over.

A successful post only means that the message is in a queue, though. The window can be destroyed, or its thread can end, before the message is taken. The queue then discards the message, and with a plain PostMessageW nothing tells the registry about it. The block keeps Locks at zero, no receiver will ever open it, and it waits for its registration to end. If the window's owner never deregisters, that moment does not come.

Take a new-delivery registration whose window gets three matching changes and is destroyed before its message loop runs. Under the present lines three blocks go into the table, all three posts succeed, and ChangeBlocksHeld stays three above its earlier value until SHChangeNotifyDeregister is called. Under the new lines each dropped message runs its release, each release removes one block, and the count is back at its earlier value without any call from the owner.

The messaging layer already has the right tool. PostMessageWithRelease accepts a function that runs exactly once when the message is dropped undelivered. It does not run when the message was taken or when posting failed. Those are the distinctions Deliver needs, so I post through it for both kinds of delivery and keep the existing removal for a failed post. I work out wParam and lParam first, with the same values as now, so that there is a single call and a single release.

The alternative would be to sweep blocks_ for dead windows on some later occasion, for example in Route. That frees memory only if another change happens to arrive. It also cannot tell a dropped message from one that a thread has taken and is about to open, because both blocks look the same in the table. The queue knows the difference, so the release is the better place to decide.

Locking needs care, because Deliver runs with mutex_ held and the release needs the same mutex. The release is documented to run on the thread that drops the message, with no lock held there. If another thread destroys the window while Route is still working, its release simply waits until Route is done. Posting itself only queues, so the release cannot run inside the PostMessageWithRelease call and lock the mutex twice. Drop declares its unique_ptr before the MutexLock, so the item lists are freed after the mutex is released.

A dropped message does not always mean an unread block. A thread may look at a message with PM_NOREMOVE, open the block with SHChangeNotification_Lock, and then lose the window while the message is still queued. In that case Locks is 1 when Drop runs. Freeing the block there would take the lists away from a reader who still uses them, so Drop leaves it alone, and the last unlock frees it, as the struct's comment already promises.

The opposite order matters as well. The registration may end first, which frees its unread blocks while their messages are still queued. When the window goes later, the release arrives with a handle that is already dead, and Find returns null. Handles carry a generation, but it has a limited number of values, so a slot that is reused often enough could give the same handle again. Drop therefore also compares the registration id. Remove applies the same pair of conditions today, so I put them into IsUnreadOf on the block and use it in both places.

There is more work done for dead windows than the leaked blocks. Route still clones both lists, inserts a block and tries to post for a registration whose window no longer exists, only to remove the block again. Interest still sets Any for it and reports its non-recursive roots, so the folder watches would go on following folders for nobody. An IsWindow check in each loop skips these registrations. In Interest it takes effect the next time the interest is asked for; the window's destruction does not trigger a refresh by itself.

I considered erasing the registration as soon as its window is found dead, and decided against it. An owner that destroys its window first and calls SHChangeNotifyDeregister afterwards gets TRUE today, and it would start to get FALSE depending on whether a change had come in between. Keeping the small Registration record avoids that difference. IsWindow under mutex_ should add no new lock order, since posting from Route probably takes the same window-system lock already.

Receivers that take their messages notice nothing. New delivery still gets the handle and the process id, and old delivery still gets the item pair and the event. An old-delivery receiver still has no handle to close, so once its message is taken the block stays until the registration ends. PostMessageWithRelease has no wide variant, which should matter only for text messages, and a change message is not one of those.

A test should register a window, report a few changes, destroy the window without pumping, and expect ChangeBlocksHeld to return to its starting value before deregistering. It should then expect SHChangeNotifyDeregister to return TRUE. A second case should peek a message with PM_NOREMOVE, lock its block, destroy the window, read the items, and see the block go only with the unlock. Running the first case with old delivery too is worthwhile, because both kinds now share one post call.

@@ -70,8 +70,8 @@
   }
 };
 
-// What one delivery carries; freed with its last lock, with its registration, or when its
-// message cannot be delivered.
+// What one delivery carries; freed with its last lock, with its registration, when its message
+// cannot be posted, or when the posted message is dropped before anyone took it.
 struct ChangeBlock {
   // An id and not a pointer, because a block that a reader holds open can outlive its
   // registration.
@@ -81,8 +81,11 @@
   // the table holds it through a unique_ptr. The block owns both lists, and a copy of it would
   // free them twice.
   PIDLIST_ABSOLUTE Items[2] = {nullptr, nullptr};
-  // Zero means posted but not open, the state in which ending the registration frees the block.
+  // Zero means posted but not open, the state in which the block is freed when the registration
+  // ends or the message is dropped.
   int Locks = 0;
+  // Whether the block was made for this registration and no reader holds it open.
+  bool IsUnreadOf(ULONG registration) const { return Registration == registration && Locks == 0; }
   ~ChangeBlock() {
     ILFree(Items[0]);
     ILFree(Items[1]);
@@ -109,7 +112,7 @@
     // table being walked. Blocks with open locks stay, and their last Unlock frees them.
     std::vector<uintptr_t> unread;
     blocks_.ForEach([&](uintptr_t handle, const ChangeBlock& b) {
-      if (b.Registration == id && b.Locks == 0) unread.push_back(handle);
+      if (b.IsUnreadOf(id)) unread.push_back(handle);
     });
     for (uintptr_t handle : unread) freed.push_back(blocks_.Remove(handle));
     return true;
@@ -122,9 +125,13 @@
     MutexLock lock(mutex_);
     for (auto& [id, r] : registrations_) {
       if (!(r.Sources & level) || !(r.Events & event)) continue;
+      // The registration of a destroyed window stays until it is ended, so that ending it still
+      // succeeds, but there is nobody left to deliver to.
+      if (!IsWindow(r.Window)) continue;
       // A rename inside one folder may have both items covered, yet the registration gets a single
       // message. The mutex is held throughout, which works because posting only queues the message
-      // and runs no window procedure here.
+      // and runs no window procedure here. A message dropped meanwhile on another thread waits in
+      // Drop until the mutex is free.
       if (everywhere || r.Covers(first) || r.Covers(second)) Deliver(id, r, event, first, second);
     }
   }
@@ -133,7 +140,9 @@
     detail::InterruptInterest interest;
     MutexLock lock(mutex_);
     for (const auto& [id, r] : registrations_) {
-      if (!(r.Sources & SHCNRF_InterruptLevel)) continue;
+      // A destroyed window receives nothing more, so its registration asks for no watch even when
+      // nobody has ended it.
+      if (!(r.Sources & SHCNRF_InterruptLevel) || !IsWindow(r.Window)) continue;
       // Set even when all entries are recursive; those add no root of their own. The result is
       // made of copies, so the caller can use it without the mutex.
       interest.Any = true;
@@ -176,6 +185,19 @@
   }
 
 private:
+  // The block's message left the queue without being taken, because its window was destroyed or its
+  // thread ended. Runs on the thread that drops the message, which holds no lock at that point.
+  void Drop(ULONG id, uintptr_t handle) QV_EXCLUDES(mutex_) {
+    // Outlives the lock below, so the block's lists are freed outside the mutex.
+    std::unique_ptr<ChangeBlock> freed;
+    MutexLock lock(mutex_);
+    // The registration may have ended first and freed the block. The id is compared as well, since
+    // a slot reused often enough gives out the same handle again. A reader that only peeked at the
+    // message may hold the block open; then its last Unlock frees it.
+    const ChangeBlock* block = blocks_.Find(handle);
+    if (block && block->IsUnreadOf(id)) freed = blocks_.Remove(handle);
+  }
+
   static std::optional<std::string> FolderPathOf(const ListBytes& root) {
     const auto items = ReadItemList(reinterpret_cast<const BYTE*>(root.data()), ListBase::Desktop);
     // A list with no items is the desktop and must be tested first, as back() needs an element. A
@@ -197,12 +219,17 @@
     ChangeBlock* block = made.get();
     const uintptr_t handle = blocks_.Insert(std::move(made));
     // New delivery sends the handle and the process id, old delivery the item pair and the event.
-    // An old-delivery receiver gets no handle to close, so its block stays until the registration
-    // ends.
-    const bool posted = (r.Sources & SHCNRF_NewDelivery)
-                            ? PostMessageW(r.Window, r.Message, WPARAM(handle), LPARAM(GetCurrentProcessId()))
-                            : PostMessageW(r.Window, r.Message, reinterpret_cast<WPARAM>(block->Items), LPARAM(event));
-    // Without a message nobody would learn of the block, so it is dropped at once.
+    const bool newDelivery = (r.Sources & SHCNRF_NewDelivery) != 0;
+    const WPARAM wParam = newDelivery ? WPARAM(handle) : reinterpret_cast<WPARAM>(block->Items);
+    const LPARAM lParam = newDelivery ? LPARAM(GetCurrentProcessId()) : LPARAM(event);
+    // A message that is taken leaves the block to its receiver. An old-delivery receiver gets no
+    // handle to close, so its block stays until the registration ends. A message that is dropped
+    // has no receiver, and its release frees the block. The release may keep `this`, because the
+    // registry is never destroyed.
+    const bool posted = PostMessageWithRelease(r.Window, r.Message, wParam, lParam,
+                                               [this, id, handle] { Drop(id, handle); });
+    // The release never runs for a message that was not posted, and nobody would learn of the
+    // block, so it is removed at once.
     if (!posted) blocks_.Remove(handle);
   }
 
